Two workshop scenarios check log messages too loosely. The walker scenario's comment says the forward walker announces the end of its walk once, but a walker that repeats the message would still pass. The gate lane scenario accepts its chain and jeep messages even if they were logged before the drive began, and it doesn't confirm that the chain starts whole. The walker scenario should require exactly one announcement after the first three seconds, still one after the final wait. The gate lane scenario should require an unbroken chain at the start and both messages during the drive.

Both scenarios rely on logged(), which asks the driver for the log, walks through its lines and returns true at the first line that contains the text. A bool built that way can say neither how many lines match nor when they arrived. The log probably covers everything since the process started, because the gate lane scenario calls logged() twice in a row and expects a match each time, so reading the log doesn't appear to empty it.

In the walker scenario the comment promises that the forward walker ends its walk at the last waypoint and says so once, but EXPECT_TRUE(logged("inside else")) only proves that it said so at least once. Suppose the walker writes "inside else" on every frame after it arrives. The log then holds many such lines, logged() still returns true, and the scenario passes although its comment is false. That is a plausible regression for a branch that runs once the waypoints are used up.

The gate lane scenario has a timing problem instead. After the drive it looks for "chain broke: " and for "Jeep", and "Jeep" is a short text that a start-up message could easily contain. If one line with "Jeep" is written while the scene loads and the barrier then stays silent, the present check passes on the old line. The starting state has a similar gap: the arm is checked to be down, but isLevelFail is first read inside the loop, after ten frames with the key held.

I want a count rather than a yes or no, so I add timesLogged(), which returns the number of log lines that contain the text. A scenario can take the count before an action and compare it afterwards. logged() stays with the same signature and becomes timesLogged(text) > 0, so a check that only asks whether a text is present gets the same answer as before, and the search condition exists in one place. std::count_if comes from <algorithm>, so no new include is needed as long as that header is already there, which it probably is, since this suite uses other standard algorithms.

The alternative is to remember the length of the log and search only the lines after that position. That would work for an append-only log, but it depends on positions staying stable, and it would break if the driver ever dropped its oldest lines. Comparing counts of one specific text depends much less on that and also answers the question of once or many times, which a search from a position still would not.

For the walker I take the count right after checkGT is confirmed to be false, so it describes the moment before arrival. With saidBefore at 0, a single announcement gives 1 and passes, while three announcements give 3 and fail, where the present check accepts both. I repeat the comparison after the last two seconds, next to the check that WalkerA has not moved. If the walker arrives late in the thirty-second wait, a repeated message might only appear in those two seconds.

For the gate lane I take both counts before the Up key goes down and require each to be larger afterwards. With one early "Jeep" line, jeepBefore is 1. A silent barrier leaves the count at 1 and now fails, and a barrier that names the jeep raises it to 2 and passes. I use greater-than here, not exactly one more, because the loop advances ten frames at a time and nothing in the scenario promises a single line per text. I also expect isLevelFail to be false before the key press, so the transition that the loop waits for has a known start.

The single announcement is the strictest new expectation, and it rests on the existing comment, which states it outright. The distances, the arm angle, the loop limit and the checks on isLevelComplete and timeScale keep their values. Each new comparison of counts gets a short message, because two bare numbers in a failure would not say which promise was broken.

@@ -74,13 +74,16 @@
     void setState(const std::string& name, const json& value) {
         ok({{"cmd", "setState"}, {"field", name}, {"value", value}});
     }
-    bool logged(const std::string& text) {
+    // How many lines of the log hold the text. Taken before and after an action, it tells what
+    // the action itself logged.
+    long timesLogged(const std::string& text) {
         const json log = ok({{"cmd", "log"}});
-        for (const json& line : log["lines"]) {
-            if (line.get<std::string>().find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+        const json& lines = log["lines"];
+        return std::count_if(lines.begin(), lines.end(), [&](const json& line) {
+            return line.get<std::string>().find(text) != std::string::npos;
+        });
+    }
+    bool logged(const std::string& text) { return timesLogged(text) > 0; }
     // The scene changes at the end of the frame after the click and starts in the next.
     void enter() {
         click("Canvas/Workshop");
@@ -173,13 +176,17 @@
 
     // The forward walker ends its walk at its last waypoint and says so once.
     EXPECT_EQ(state("checkGT"), false);
+    const long saidBefore = timesLogged("inside else");
     seconds(30);
     EXPECT_EQ(state("checkGT"), true);
-    EXPECT_TRUE(logged("inside else"));
+    EXPECT_EQ(timesLogged("inside else"), saidBefore + 1)
+        << "the walker did not say exactly once that it arrived";
     const Vec end = position("Plaza/WalkerA");
     EXPECT_LT(distance(end, position("Plaza/PathA/P3")), 0.3);
     seconds(2);
     EXPECT_LT(distance(position("Plaza/WalkerA"), end), 1e-4);
+    EXPECT_EQ(timesLogged("inside else"), saidBefore + 1)
+        << "the walker said it again while standing at the end";
 }
 
 TEST_F(Workshop, TheLimiterHoldsTheChosenMachineUntilTheForkSliderIsLetGo) {
@@ -244,6 +251,10 @@
 TEST_F(Workshop, DrivingUpTheGateLaneRaisesTheBarrierAndBreaksTheChain) {
     enter();
     EXPECT_LT(angleBetween(euler("GateLane/Barrier/Arm").z, 0), 1e-3);
+    EXPECT_EQ(state("isLevelFail"), false) << "the chain was broken before the drive";
+    // What the log holds already does not count as news of the drive.
+    const long brokeBefore = timesLogged("chain broke: ");
+    const long jeepBefore = timesLogged("Jeep");
     key("Up", "down");
     bool broke = false;
     for (int step = 0; step < 60 && !broke; ++step) {
@@ -251,8 +262,10 @@
         broke = state("isLevelFail") == true;
     }
     ASSERT_TRUE(broke) << "the jeep reached " << position("Jeep").z << " with the chain whole";
-    EXPECT_TRUE(logged("chain broke: "));
-    EXPECT_TRUE(logged("Jeep"));  // the barrier names what drove in
+    EXPECT_GT(timesLogged("chain broke: "), brokeBefore)
+        << "the drive logged nothing about the chain";
+    // The barrier names what drove in.
+    EXPECT_GT(timesLogged("Jeep"), jeepBefore) << "no line of the drive names the jeep";
     EXPECT_GT(euler("GateLane/Barrier/Arm").z, 75);
     // A broken chain is news, not the end of anything.
     EXPECT_EQ(state("isLevelComplete"), false);
